Finding the text position under a point gets slower the further down a long table cell the point lies. On the page itself the search starts near the point. Inside a cell, however, it tests each paragraph from the first one down, and inside a paragraph it goes through each line from the top. A point between two paragraphs even runs on through the rest of the cell. Hit testing inside cells and paragraphs should also do its detailed work only near the point. The positions returned must stay exactly those that Qt's layout gives, for both accuracies.

Hit testing here works on three levels: the page's items, the paragraphs of a cell, and the lines of a paragraph. Only the first level is selective. `hitTest` runs `std::lower_bound` over `items_` and begins with the item just above the point, so a click near the bottom of a long page skips most of the items before it.

The other two levels have no such start. `hitTable` hands the cell to `forEachParagraph`, which begins at `cell.firstPosition`, and calls `hitBlock` on each paragraph until one takes the point. Inside `hitBlock`, the line loop starts at 0 and asks each line above the point for its `naturalTextRect()`. The work therefore grows with how much text lies above the point in the same cell.

Take a cell with 300 one-line paragraphs, each 20 pixels tall and without gaps, and a point at y 5010 in the cell. Paragraph 250 spans 5000 to 5020, so today `hitBlock` runs 251 times. The first 250 of those calls return `Hit::After`, and their only lasting effect is that `keepNearest` moves the position to the end of the last one.

That effect is why the walk can begin later without changing the answer. Ends grow in document order, so missing only the last paragraph above the point leaves the same `hit` and the same `*position` as missing all of them. It has to be that last paragraph and not the one after it, because the miss itself turns `hit` into `Hit::After`, and the code after the walk then uses `cell.lastPosition`. This is also why the page search steps back by one item.

The same argument holds for lines. A line above the point sets `offset` to the maximum of its old value and the line's end, and each later line ends further on. Starting from the last line above the point gives the same `offset` as starting from line 0, including for a point in a gap between two lines.

Since all three searches have the same shape, I want one small function, `walkStart`, that takes a count and a predicate and returns the last entry wholly above the point, or 0 if there is none. The page search moves onto it too; otherwise the step back by one would be written in two styles. It halves the range exactly as a lower-bound search does, so for the items it returns the index that is computed today.

I prefer an index and a predicate to `std::lower_bound` because neither paragraphs nor lines come as a container. A `QTextLayout` offers `lineAt(i)`, and a document offers `findBlockByNumber`. Block numbers are consecutive within the cell, so the numbers of the blocks at `cell.firstPosition` and `cell.lastPosition` give the range. Collecting blocks or lines into a vector first would bring back the linear cost that I want to avoid.

The predicate needs care with overlapping rectangles. With a fixed line height, a line with large characters may reach a little lower than the line after it, so the bottoms need not be strictly ordered. The page search already allows for this by adding `kOverhang`, which is 64 pixels, to an item's bottom, and I use the same slack for paragraphs and lines. The assumption is that nothing reaches more than 64 pixels below the bottom of something that follows it, which should hold for ordinary text.

With that slack, the example starts at paragraph 246, whose bottom is 4940: 4940 plus 64 is 5004, which is less than 5010, while paragraph 247 gives 5024. The walk then calls `hitBlock` on paragraphs 246 to 250, five calls in place of 251, after at most nine probes of the search. If each paragraph covers 11 positions and the cell starts at 1000, the misses leave the position at 3750, and paragraph 250 then supplies 3750 plus its offset, as today.

The walk also runs too far in the other direction. Suppose 100 paragraphs of 20 pixels are placed 30 pixels apart, and the point is at y 25, in the first gap. Paragraph 0 is missed as `Hit::After`, and then the other 99 are each tested and found to be `Hit::Before`. Their starts are never less than the kept position, so `keepNearest` ignores every one of them.

I therefore stop the cell's walk at a `Hit::Before` paragraph whose layout position is more than `kOverhang` below the point, which is the rule `hitTest` applies to items. In this example the paragraph at y 90 is the first one beyond 89, so four calls suffice. `hit` is still `Hit::After`, and the result is still `cell.lastPosition`. That may look odd for a gap near the top, but it is what the present code returns, and I keep it.

Leaving the walk from either end is simplest with a plain loop over `block.next()`. `forEachParagraph` stops after the block that reaches past `cell.lastPosition`, and a loop condition of `block.position() <= cell.lastPosition` visits the same blocks. The helper can start only at the cell's first position, so using it here would require a doctored copy of the `Cell`.

Small cells should not pay for this. With fewer than two entries the answer is 0 whatever the predicate says, so `walkStart` returns without calling it, and a cell with one paragraph costs only the two block lookups extra. One linear part remains: `hitBlock` still asks for the paragraph's bounding rectangle, which Qt probably computes from all of its lines. The check for points above or below the text depends on that rectangle, so I leave it alone.

The GUI test already compares `hitTest` of this layout with that of Qt's own at the same point and accuracy, which is the right check here. It would be worth having a cell with well over a hundred paragraphs and a paragraph with many wrapped lines. The points should lie in the first and last entries, in the gaps between paragraphs, in the padding above and below the text, and about 64 pixels below a paragraph's bottom, under both `Qt::ExactHit` and `Qt::FuzzyHit`.

@@ -1,5 +1,6 @@
 // Hit testing of the theme page's layout: the position under a point, found
-// the way Qt's document layout finds it.
+// the way Qt's document layout finds it. The walks down the page, a cell and a
+// paragraph all start just above the point instead of at the top.
 #include "theme_page_layout.h"
 
 #include <QTextDocument>
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 using F = Fixed26_6;
+
+namespace {
+
+// The entry from which a downward walk towards a point starts. isAbove(i) tells whether entry i
+// lies wholly above the point; it holds for the leading entries and for none after them. The walk
+// starts from the last of those, since missing it is what moves the kept position to its end. With
+// none above, it starts from entry 0. For example, if entries 0 to 4 of 10 are above, the result is 4.
+template <class IsAbove>
+int walkStart(int count, IsAbove isAbove) {
+    // A single entry is the start whether it is above the point or not.
+    if (count < 2) return 0;
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isAbove(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::max(0, low - 1);
+}
+
+// The rectangle of the block's laid-out text, in the coordinates of the flow it stands in: the
+// page's, or its cell's.
+QRectF laidOutRect(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout->boundingRect().translated(layout->position());
+}
+
+}  // namespace
 
 // Only a missed item can move the kept position: a Before miss replaces it when it starts earlier,
 // and an After miss when it ends later. For example, with 40 kept, a Before at 30 gives 30, while
@@ -29,7 +61,7 @@
 ThemePageLayout::Hit ThemePageLayout::hitBlock(const QTextBlock& block, QPointF point, int* position,
                                                Qt::HitTestAccuracy accuracy) const {
     const QTextLayout* layout = block.layout();
-    const QRectF textRect = layout->boundingRect().translated(layout->position());
+    const QRectF textRect = laidOutRect(block);
     *position = block.position();
     if (point.y() < textRect.top()) return Hit::Before;
     if (point.y() > textRect.bottom()) {
@@ -42,7 +74,12 @@
     // Lines are walked top to bottom, and the first whose span holds y decides the offset. Lines
     // wholly above carry the offset to their end, so a point in a gap between lines lands at the
     // end of the line above.
-    for (int i = 0; i < layout->lineCount(); ++i) {
+    // The walk starts from the last line well above the point: the lines before it end earlier, so
+    // they cannot change the offset.
+    const int firstLine = walkStart(layout->lineCount(), [&](int i) {
+        return layout->lineAt(i).naturalTextRect().bottom() + kOverhang < inLayout.y();
+    });
+    for (int i = firstLine; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         const QRectF lineRect = line.naturalTextRect();
         if (lineRect.top() > inLayout.y()) {
@@ -65,6 +102,8 @@
 // Works in table coordinates. Left of or above the table is Before, just ahead of item.start;
 // right of or below it is After, at item.end. Inside, only one column's paragraphs are tested, and
 // the result is Exact or else Inside, so a point in a cell's padding still lands in that cell.
+// Of those paragraphs, only the ones near the point are tested: the others could not change the
+// result.
 ThemePageLayout::Hit ThemePageLayout::hitTable(const Item& item, QPointF point, int* position,
                                                Qt::HitTestAccuracy accuracy) const {
     const QPointF relative(point.x() - item.x.toReal(), point.y() - item.y.toReal());
@@ -87,20 +126,29 @@
     const Cell& cell = item.cells[column];
     *position = cell.firstPosition;
     const QPointF inCell = point - cellOrigin(item, column);
+    // Paragraphs well above the point only push the position to their end; start from the last one.
+    const QTextDocument* doc = document();
+    const int firstNumber = doc->findBlock(cell.firstPosition).blockNumber();
+    const int lastNumber = doc->findBlock(cell.lastPosition).blockNumber();
+    const int skipped = walkStart(lastNumber - firstNumber + 1, [&](int i) {
+        return laidOutRect(doc->findBlockByNumber(firstNumber + i)).bottom() + kOverhang < inCell.y();
+    });
     Hit hit = Hit::Inside;
     // The first paragraph the point falls in ends the walk; paragraphs missed above or below only
     // move the fallback position.
-    forEachParagraph(cell, [&](const QTextBlock& block) {
+    for (QTextBlock block = doc->findBlockByNumber(firstNumber + skipped);
+         block.isValid() && block.position() <= cell.lastPosition; block = block.next()) {
         int pos = -1;
         const Hit h = hitBlock(block, inCell, &pos, accuracy);
         if (h >= Hit::Inside) {
             hit = h;
             *position = pos;
-            return false;
+            break;
         }
         keepNearest(h, pos, &hit, position);
-        return true;
-    });
+        // The rest of the cell starts below the point as well.
+        if (h == Hit::Before && block.layout()->position().y() > inCell.y() + kOverhang) break;
+    }
     if (hit == Hit::Exact) return hit;
     // A point below all of the cell's text lands at the cell's last position.
     if (hit == Hit::After) *position = cell.lastPosition;
@@ -115,11 +163,12 @@
     // Qt takes the point in 1/64 pixel.
     const QPointF point(F::fromReal(where.x()).toReal(), F::fromReal(where.y()).toReal());
     // Items above the point only push the position to their end; start near it.
-    auto below = std::lower_bound(items_.begin(), items_.end(), point.y(), [](const Item& item, qreal y) {
+    const int start = walkStart(static_cast<int>(items_.size()), [&](int i) {
+        const Item& item = items_[static_cast<size_t>(i)];
         // A negative height counts as zero.
-        return (item.y + std::max(item.height, F(0))).toReal() + kOverhang < y;
+        return (item.y + std::max(item.height, F(0))).toReal() + kOverhang < point.y();
     });
-    size_t first = below == items_.begin() ? 0 : static_cast<size_t>(below - items_.begin() - 1);
+    const size_t first = static_cast<size_t>(start);
     int position = items_[first].start;
     Hit hit = Hit::Before;
     for (size_t i = first; i < items_.size(); ++i) {
